In the random comparison with standard strings, the rule for cutting a part out of a source string is written twice, once per string type, so the two versions can drift apart. State it once, with the same operations and checks. The lightweight strings must still receive direct views of each other's text.

Today partOf has two overloads, one for LightweightString and one for std::basic_string. Both clamp the start with std::min(from, text.size()) and then call substr, and the second comment only refers back to the first. The one real difference is the result: the LightweightString overload returns a view into the source, while the std::basic_string overload returns a copy. That difference is easy to miss, because the change lambda calls partOf the same way for both. If someone adjusts the clamp in only one overload, the two sides get different parts and the comparison fails for a reason unrelated to the string under test.

I want a single partOf that takes a std::basic_string_view, and I want the caller to decide whether a copy is needed. The change lambda then receives the finished part as an argument. An if constexpr inside one template would also merge the overloads, but it would keep the choice between view and copy hidden in the helper. Returning views for both sides without a copy is no option either, because the existing comment says that a standard string need not take its own parts.

The view passed for texts matters most. When which equals other, append, replace and insert receive text from the very buffer they are changing, so copying there would weaken the test. The model's part has to be copied before change runs on models, and the part for texts has to be taken before texts changes. The count rule moves ahead of the lambda, so both sides use one value and no additional random number is drawn.

For a source "abc" with from 8 and count 3, both present overloads clamp the start to 3 and give an empty part, and the single helper does the same. With from 1 and count 4, the even count becomes 2000 and the part is "bc" before and after. The existing assertions on contents and on the terminating zero already pin this down, so I see no need for a new case.

@@ -115,15 +115,9 @@
 }
 
 template <class CharT>
-auto partOf(LightweightString<CharT> const& text, std::size_t from, std::size_t count) {
+auto partOf(std::basic_string_view<CharT> text, std::size_t from, std::size_t count) {
     // The start is clamped because std::basic_string_view::substr throws when the start is past
     // the size.
-    return text.view().substr(std::min(from, text.size()), count);
-}
-/// A copy, because a standard string need not take its own parts.
-template <class CharT>
-auto partOf(std::basic_string<CharT> const& text, std::size_t from, std::size_t count) {
-    // Clamped for the same reason, since std::basic_string::substr throws too.
     return text.substr(std::min(from, text.size()), count);
 }
 
@@ -139,12 +133,11 @@
         auto const what = random() % 9, which = random() % 3, other = random() % 3;
         std::size_t const at = random() % 12, count = random() % 6, from = random() % 9;
         auto const letter = static_cast<CharT>('a' + random() % 26);
+        // An odd count is used as given; an even count becomes 2000, which reaches past any end.
+        std::size_t const partCount = count % 2 ? count : 2000;
         // A place behind the end is the end.
-        auto const change = [&](auto& strings, std::size_t place) {
+        auto const change = [&](auto& strings, std::size_t place, auto const& part) {
             auto& text = strings[which];
-            // An odd count is used as given; an even count becomes 2000, which reaches past any
-            // end.
-            auto const part = partOf(strings[other], from, count % 2 ? count : 2000);
             if (what == 0) text.append(part);
             // reserve with sizes that vary mixes buffer growth into the run.
             if (what == 1) text.reserve(place * 9), text.push_back(letter);
@@ -161,10 +154,12 @@
         // The model's length is taken before the change, so the model gets a position clamped to
         // its end.
         std::size_t const length = models[which].size();
-        change(texts, at);
+        change(texts, at, partOf(texts[other].view(), from, partCount));
+        // A copy, because a standard string need not take its own parts.
+        std::basic_string<CharT> const modelPart(partOf<CharT>(models[other], from, partCount));
         // The lightweight string treats a place past the end as the end; the standard one gets a
         // position that is already clamped.
-        change(models, std::min(at, length));
+        change(models, std::min(at, length), modelPart);
         if (what == 8) texts[which].setAt(at, letter);
         // A setAt past the end does nothing to the lightweight string, so the model is written
         // only when the index is in range.
